The progress panel's controller accepts an action whose selector takes no argument as well as one that takes an argument. The test target can answer only the kind with an argument, so the other kind goes unchecked. Add coverage that an action without an argument reaches its target, and that attaching an action with an argument afterwards takes its place, so that a regression in either is noticed.

ProgressActionTarget registers one selector, "cancelImport:", and its method stores the argument in received. ProgressIndicatorController::performAction promises more than that: it sends the attached selector to the attached target, with the argument when the selector takes one. The second half of that sentence has no check that could use this target, because no selector without a colon is registered on it. An implementation that always handed the argument along, or that ignored selectors without one, could slip through.

The target therefore needs a second method without parameters. I register it as "stopImport" and let it increment a counter named stops. Overloading cancelImport looks tempting, but c.method deduces the function type from the pointer it is given, so &ProgressActionTarget::cancelImport would become ambiguous. A separate name avoids a cast and keeps the two calls easy to tell apart. A counter suits this method because there is no argument to keep, and it also shows a call that is delivered twice. The class comment says that the target counts what it is sent, while today it keeps an argument and counts nothing, so I reword it to cover both methods. The comment above DEFINE_CLASS speaks of one method and becomes plural.

I put the checks in a test of their own. The panel does not have to be on screen for them, since performAction concerns only the target, the selector and the argument. Calling performAction directly also keeps the test away from the Cancel button, whose documented job is to post a notification and end a modal run.

With the present registration, attaching Selector("stopImport") to this target names a method that the target does not have, so there is nothing to observe. With the new one, performAction(&progress) leaves stops at 1 and received at nil, even though the caller passed an object. When Selector("cancelImport:") is then attached to the same target, the same call sets received to &progress, while stops stays at 1. That second half matters, because setSelector should replace the earlier action and not add to it. A controller that kept sending the first selector would raise stops to 2 and leave received at nil.

The controller is shared by the process and holds the target in a Ref, so the test ends with setTarget(nullptr) to keep its local target from staying attached. The checks are all EXPECT and none is ASSERT, so a failed expectation does not skip that line. The selector stays attached, which probably does no harm without a target, and a later test that needs an action has to set its own. Only test code changes: the test relies on performAction's documented contract and asks nothing new of the controller.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// Counts what it is sent.
+// Records what it is sent, by an action with an argument and by one without.
 class ProgressActionTarget : public Object {
     OBJECT_CLASS(ProgressActionTarget)
 public:
     // Keeps the argument, so the test can tell which object was handed along with the action.
     void cancelImport(Object* argument) { received = argument; }
+    // Has no argument to keep, so it counts its calls.
+    void stopImport() { ++stops; }
     Ref<Object> received;
+    int stops = 0;
 };
 
 // The kit's general page, added once to the shared window.
@@ -53,9 +56,11 @@
 
 } // namespace
 
-// The method is registered under its selector name, which is how the panel's action finds it at
-// run time.
-DEFINE_CLASS(ProgressActionTarget, Object, c.method("cancelImport:", &ProgressActionTarget::cancelImport););
+// The methods are registered under their selector names, which is how the panel's action finds
+// them at run time.
+DEFINE_CLASS(ProgressActionTarget, Object,
+    c.method("cancelImport:", &ProgressActionTarget::cancelImport);
+    c.method("stopImport", &ProgressActionTarget::stopImport););
 
 TEST(Preferences, LeavingTheWindowStoresWhatThePageShowsAndDefaultsReplaceTheUsersValues)
 {
@@ -161,6 +166,27 @@
     EXPECT_FALSE(progress.indicator().isAnimating());
 }
 
+TEST(ProgressPanel, AnActionWithoutArgumentReachesTheTargetAndALaterSelectorReplacesIt)
+{
+    desktopApplication();
+    ProgressIndicatorController& progress = ProgressIndicatorController::sharedController();
+    auto target = make<ProgressActionTarget>();
+    progress.setTarget(target.get());
+
+    // The selector has no colon, so the argument given to performAction is left out of the call.
+    progress.setSelector(Selector("stopImport"));
+    progress.performAction(&progress);
+    EXPECT_EQ(target->stops, 1);
+    EXPECT_FALSE(target->received) << "no argument is handed along";
+
+    progress.setSelector(Selector("cancelImport:"));
+    progress.performAction(&progress);
+    EXPECT_EQ(target->received.get(), &progress);
+    EXPECT_EQ(target->stops, 1) << "the earlier action is not sent again";
+    // The shared controller would keep the local target otherwise.
+    progress.setTarget(nullptr);
+}
+
 TEST(DesktopMessages, AToolKeepsMessagesInTheBufferAndAnswersQuestionsWithTheFirstButton)
 {
     desktopApplication();
